The loading and unlock-query code in CategoryAnimationManager is harder to follow than its job requires. The unload of a borrowed bundle is written separately in two places, and one of them carries an exception by hand to get it right. The walk that sorts animation ids by unlocked state exists twice, and announcing an animation starts with a long block of name parsing. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Ids, their order, exceptions, message texts and unload behaviour for callers must stay as they are.

Three rules in this class are spelled out at more length than they need. The first is that a bundle must be unloaded once its asset is taken. The second is that an id belongs to a query depending on IsUnlocked. The third is how a name becomes a number. None of them is wrong today, so the aim is to state each one once and leave the results alone.

The bundle rule is the most awkward. OnCategoryAnimationLoaded calls TryLoadAsset for the preview picture and then Unload(false) on the next line. GetItem cannot be that short, because LoadComponent throws when the template is missing or lacks the component. It therefore declares a null pointer and an exception_ptr, catches everything, unloads, rethrows if something was caught, and only then returns. Nearly all of those lines exist to make a single Unload(false) call happen on both paths.

C++ already has a tool for that, namely a destructor. A small struct that holds a reference to the bundle and calls Unload(false) when its scope ends covers the normal return and the exception alike. GetItem then creates this object and returns the address of the loaded component. The exception needs no catching, since unwinding runs the destructor and the same exception goes on to the caller.

In a coroutine I have to check when that destructor runs. The task type destroys the locals of a coroutine before the awaiter resumes, so the bundle is already unloaded when the caller of GetItem gets its pointer or its exception, exactly as now. No co_await follows the creation of the object, so the bundle is not held across a wait. The pointer itself stays usable because Unload(false) leaves taken assets valid.

In OnCategoryAnimationLoaded the object lives inside the `if (bundle)` block. The unload therefore still happens before the entry is pushed into categoryAnimations, and a null bundle still skips the block and adds an entry without a picture. TryLoadAsset reports a missing picture through an empty handle, so its normal paths do not change. If it ever did throw, the bundle would now be unloaded explicitly there too, which is the rule GetItem already follows.

A destructor that throws during unwinding ends the program, so I considered whether Unload may throw. Its declaration promises that a second call does nothing and mentions no error, so it probably never throws, but its body is worth a quick look. The alternative is a helper that keeps the exception_ptr inside itself, and that would only move the awkward code to another place.

The second rule is the walk over the catalogue. GetAvaliableItemIds collects the ids for which IsUnlocked is true, and GetRandomLockedAnimation collects those for which it is false, with the same loop otherwise. I want one function that takes the entries and a test on the id and returns the passing ids in catalogue order. With ids 1, 2 and 3 in the catalogue and only 2 unlocked, the present loops give [2] and [1, 3], and the shared walk gives the same two lists. The order matters for the locked list, because the random index picks a position in it.

IsUnlocked is a private member, and the header stays as it is, so the shared function cannot call it directly. Each member function passes a small lambda that captures `this` and calls IsUnlocked, negated in the locked case. The lambda is used up before the statement ends, and in GetRandomLockedAnimation that statement comes after the wait and after the test of self, so no captured pointer survives a suspension. The unlocked state is still asked at every query, once per entry.

The third rule is the parsing at the top of OnCategoryAnimationLoaded. It finds the last underscore, treats the missing underscore as a special case, keeps `id` and `used` outside a try block, resets `used` in the handler and then tests two conditions. I move this into a function of its own that returns the number or throws. Adding 1 to the result of rfind makes the special case unnecessary: npos is the largest size_t value, so npos + 1 wraps to 0 and substr(0) is the whole name.

For "catanim_07" the text after the underscore is "07", stoi returns 7 and reads 2 of 2 characters, so the id is 7 before and after. For "catanim_7b" stoi reads 1 of 2 characters, and both forms throw std::invalid_argument with the same "does not end in an animation number" message. For "catanim_" the text is empty. Today stoi throws, the handler sets `used` to 0 and the check on the empty text refuses the name. In the new form stoi throws as well, and control falls through to the same final throw. A number too large for an int takes that path too.

I keep std::stoi and do not switch to std::from_chars, although the latter would remove the try block. stoi accepts leading white space and a plus sign, and from_chars does not, so the set of accepted names would change. The call stays inside the coroutine body, so a bad name still faults the returned task and does so before a bundle is requested.

Tests should pin the behaviour that this work could disturb. An injected bundleSource can hand out a bundle without the template, and the test then expects GetItem to fail with the BundleError while IsUnloaded is true on that bundle. The successful case should check the same flag once the task has finished. For the queries, an unlockCheck that accepts one id out of three shows both sides of the split, and the names "catanim_07", "catanim_7b", "catanim_" and a bare "12" cover the parsing.

@@ -22,6 +22,42 @@
 #include "foundation/helpers/RandomUtility.h"
 
 namespace game {
+
+namespace {
+
+// Unloads the bundle when the scope ends, by a return or by an exception. What was taken from the
+// bundle stays valid.
+struct BundleUnloader {
+  engine::AssetBundle& bundle;
+  ~BundleUnloader() { bundle.Unload(false); }
+};
+
+// The id is the text after the last underscore, or the whole name if there is none (npos + 1 is 0):
+// "catanim_07" gives "07" and so 7.
+int IdFromName(const std::string& name) {
+  const std::string last = name.substr(name.rfind('_') + 1);
+  try {
+    // `used` is how many characters were read as a number. "07" gives 2 of 2 and passes, "7b" gives
+    // 1 of 2 and is refused.
+    size_t used = 0;
+    const int id = std::stoi(last, &used);
+    if (used == last.size()) return id;
+  } catch (const std::exception&) {
+    // No number at all, or one too large for an int: refused below as well.
+  }
+  throw std::invalid_argument("CatAnim: '" + name + "' does not end in an animation number");
+}
+
+// The ids that pass `test`, in catalogue order.
+template <class Test>
+std::vector<int> IdsWhere(const std::vector<CategoryAnimationManager::CAInfo>& catalogue, Test test) {
+  std::vector<int> ids;
+  for (const CategoryAnimationManager::CAInfo& info : catalogue)
+    if (test(info.Id)) ids.push_back(info.Id);
+  return ids;
+}
+
+}  // namespace
 
 // The number is padded to two digits: id 7 gives "catanim_07" and id 12 gives "catanim_12".
 std::string CategoryAnimationManager::CAInfo::BundleName() const {
@@ -80,25 +116,8 @@
   co_return bundle;
 }
 
-// The id is the text after the last underscore, or the whole name if there is none: "catanim_07"
-// gives "07" and so 7.
 engine::Task<void> CategoryAnimationManager::OnCategoryAnimationLoaded(std::string categoryAnimationName) {
-  const size_t underscore = categoryAnimationName.rfind('_');
-  const std::string last =
-      underscore == std::string::npos ? categoryAnimationName : categoryAnimationName.substr(underscore + 1);
-  size_t used = 0;
-  int id = 0;
-  try {
-    id = std::stoi(last, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // `used` is how many characters were read as a number. "07" gives 2 of 2 and passes, "7b" gives
-  // 1 of 2 and is refused, and text that is no number at all leaves 0.
-  if (last.empty() || used != last.size()) {
-    throw std::invalid_argument("CatAnim: '" + categoryAnimationName +
-                                "' does not end in an animation number");
-  }
+  const int id = IdFromName(categoryAnimationName);
   engine::Ref<CategoryAnimationManager> self(this);
   CAInfo info(id);
   AssetLoaderHelper::BundlePtr bundle = co_await Bundle(info.BundleName(), nullptr);
@@ -106,8 +125,8 @@
   // Without a bundle the entry is still added, with a null picture, so the id stays known and
   // GetItem can ask for its bundle later.
   if (bundle) {
+    const BundleUnloader unloader{*bundle};
     info.Sprite = bundle->TryLoadAsset<engine::Sprite>(info.SpritePath());
-    bundle->Unload(false);
   }
   categoryAnimations.push_back(std::move(info));
 }
@@ -146,10 +165,7 @@
 }
 
 std::vector<int> CategoryAnimationManager::GetAvaliableItemIds() {
-  std::vector<int> ids;
-  for (const CAInfo& info : categoryAnimations)
-    if (IsUnlocked(info.Id)) ids.push_back(info.Id);
-  return ids;
+  return IdsWhere(categoryAnimations, [this](int id) { return IsUnlocked(id); });
 }
 
 engine::Task<int> CategoryAnimationManager::GetRandomLockedAnimation() {
@@ -161,9 +177,7 @@
   auto ready = [self] { return !self || (self->announced_.has_value() && self->builtInDone_); };
   co_await engine::WaitUntil(ready);
   if (!self) co_return -1;
-  std::vector<int> locked;
-  for (const CAInfo& info : categoryAnimations)
-    if (!IsUnlocked(info.Id)) locked.push_back(info.Id);
+  std::vector<int> locked = IdsWhere(categoryAnimations, [this](int id) { return !IsUnlocked(id); });
   if (locked.empty()) co_return -1;
   co_return locked[RandomUtility::rnd().Index(locked.size())];
 }
@@ -178,18 +192,10 @@
   const CAInfo info = *found;
   AssetLoaderHelper::BundlePtr bundle = co_await Bundle(info.BundleName(), std::move(progress));
   if (!bundle) co_return nullptr;
-  CategoryAnimationSpine* animation = nullptr;
-  // The exception is held back so that the bundle is unloaded on the failing path as well, and
-  // then thrown on to the caller.
-  std::exception_ptr failure;
-  try {
-    animation = &bundle->LoadComponent<CategoryAnimationSpine>(info.AssetName());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  bundle->Unload(false);
-  if (failure) std::rethrow_exception(failure);
-  co_return animation;
+  // LoadComponent throws when the template cannot be had; the bundle is unloaded then as well, before
+  // the caller sees the exception.
+  const BundleUnloader unloader{*bundle};
+  co_return &bundle->LoadComponent<CategoryAnimationSpine>(info.AssetName());
 }
 
 }  // namespace game
